A hint whose tip lies to the left or right of the body, level with one of its rows, gets hardly any pointer. For rounded and elliptical hints the triangle collapses to a sliver, and when the tip is on the body's middle row it has no area at all, so the hint no longer shows what it refers to. Such hints should get a clearly visible pointer that leaves the body through the side facing the tip, for border, face and shadow alike. Pointers to tips above or below the body should look exactly as they do today.

Fill draws the pointer of hskRoundRect and hskEllipse as the polygon that Pointer returns. Pointer always places its two base points on the body's middle row, at cx - half and cx + half, with half taken from an eighth of the body's width. That works when the tip is above or below, because the base then lies across the direction of the pointer. When the tip is beside the body, the base lies almost along that direction and the triangle flattens.

Take a body of {0, 0, 80, 40} with no offset and no shrink. For a tip at (100, 20), the present lines give cx 40, cy 20 and half 10, so the points are (100, 20), (30, 20) and (50, 20). All three are on row 20, and the triangle has no area. For a tip at (100, 4) the base is the same, and where the triangle crosses the body's right side at x 80 it is only about two pixels tall.

The cure is an upright base for these tips. Simply turning the present base about the body's centre is not good enough. An eighth of the width has nothing to do with the height, so on a wide, low hint the base could stick out above and below the body. The centre is also far from the side in such a hint, so the triangle would already be thin where it emerges. I therefore take the half-height of the base from a quarter of the smaller body dimension, and I move the base towards the side that faces the tip.

The base column normally lies half the body's height in from that side, which mirrors how far the middle row is from the top and bottom. When the body is narrower than it is high, half the width takes its place, so the column never passes the middle. A very wide ellipse needs one more bound, because close to its end it is too low to cover the base. With a 400 by 40 body, 20 pixels in from the end the ellipse reaches less than 9 pixels either side of its middle, while the base needs 10. Going in at least an eighth of the width, here 50 pixels, gives about 13, and the base stays hidden.

With the new lines, the tip at (100, 20) gives (100, 20), (60, 10) and (60, 30), which is about ten pixels tall at x 80. The tip at (100, 4) keeps the same base and also crosses the side about ten pixels tall. With a shrink of 1, the first triangle becomes (99, 20), (60, 11) and (60, 29), so the inner fill still sits inside the outer one.

Shrinking should follow one rule for both kinds of pointer: the tip moves towards the base's centre, and the base narrows without going below zero. I move that arithmetic out of Pointer into a file-local Wedge, which takes the base centre, the half-length and whether the base is upright. Pointer then passes the same centre and the same w / 8 as before, so its results stay as they are. A tip at (40, 60) still gives (40, 60), (30, 20) and (50, 20).

The choice between the two triangles belongs in Fill, not in Pointer. Pointer is public, and its declaration promises base points on the body's middle row, so anyone who calls it directly should keep getting that. Since the border, the face and the shadow probably all come from Fill with different offsets and shrinks, deciding there covers all of them. The decision uses the unshifted and unshrunk body and tip, so every pass for one hint picks the same triangle. The bubbles of hskBalloon do not use this triangle and are left alone.

A tip counts as beside the body when its row is from Top up to but not including Bottom and its column is outside Left to Right, with Right itself already outside. A tip above or below those rows is vertically away from the middle row, so today's triangle keeps some area, and I leave it as it is. A tip inside the body also keeps the present path.

A test should fill a rounded hint and an elliptical one with a tip on the middle row at each side, and check pixels just outside the body above and below that row. It should repeat one case with an offset and expect the same picture moved. It should also pin Pointer for a tip below the body, with and without shrink, and check rows 39 and 40 of the example body, because the choice of triangle changes between them.

@@ -1,8 +1,44 @@
-// Hint outlines.
+// Hint outlines. The pointer stands on the body's middle row, or on a column near the body's side
+// when the tip is beside it.
 #include "skin/hints/TacHintShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the tip lies left or right of the body, level with one of its rows.
+bool IsBeside(const TRect& body, TPoint tip) {
+    return tip.Y >= body.Top && tip.Y < body.Bottom && (tip.X < body.Left || tip.X >= body.Right);
+}
+
+// A triangle from the tip to a base reaching half to both sides of its centre, upright or level.
+// Shrunk, it keeps its direction: the tip moves toward the base's centre, the base narrows.
+std::vector<TPoint> Wedge(TPoint tip, TPoint base, int half, bool upright, int shrink) {
+    half = std::max(0, half - shrink);
+    const double dx = base.X - tip.X, dy = base.Y - tip.Y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0 && shrink > 0) {
+        const double step = std::min<double>(shrink, length);
+        tip.X += static_cast<int>(std::lround(dx * step / length));
+        tip.Y += static_cast<int>(std::lround(dy * step / length));
+    }
+    if (upright) return {tip, {base.X, base.Y - half}, {base.X, base.Y + half}};
+    return {tip, {base.X - half, base.Y}, {base.X + half, base.Y}};
+}
+
+// The pointer to a tip beside the body. Its upright base stands behind the side facing the tip, as
+// deep as the middle row is below the top, but not past the middle column; a very wide body needs
+// an eighth of its width, or the low end of the ellipse would not cover the base.
+std::vector<TPoint> SidePointer(const TRect& body, TPoint tip, int shrink) {
+    const int w = body.Width(), h = body.Height();
+    const int narrow = std::min(w, h);
+    const int depth = std::max(narrow / 2, w / 8);
+    const int column = tip.X < body.Left ? body.Left + depth : body.Right - depth;
+    return Wedge(tip, {column, body.Top + h / 2}, narrow / 4, true, shrink);
+}
+
+} // namespace
 
 TacHintShape::TacHintShape(THintShapeKind kind, const TRect& body, TPoint tip, int radius)
     : FKind(kind), FBody(body), FTip(tip), FRadius(radius) {}
@@ -17,26 +53,22 @@
         case hskBalloon: dc.Ellipse(body, color, clNone); break;
         }
     }
-    if (FKind == hskRoundRect || FKind == hskEllipse) dc.Polygon(Pointer(offset, shrink), color, clNone);
+    if (FKind == hskRoundRect || FKind == hskEllipse) {
+        const TPoint tip{FTip.X + offset.X, FTip.Y + offset.Y};
+        if (IsBeside(FBody, FTip))
+            dc.Polygon(SidePointer(FBody.Offset(offset.X, offset.Y), tip, shrink), color, clNone);
+        else
+            dc.Polygon(Pointer(offset, shrink), color, clNone);
+    }
     if (FKind == hskBalloon)
         for (const TRect& bubble : Bubbles(offset, shrink)) dc.Ellipse(bubble, color, clNone);
 }
 
-// A shrunk pointer keeps its direction: the tip moves toward the body's centre, the base narrows.
+// The base lies on the middle row for every tip; Fill draws SidePointer for a tip beside the body.
 std::vector<TPoint> TacHintShape::Pointer(TPoint offset, int shrink) const {
     const int w = FBody.Width();
-    const int cx = FBody.Left + w / 2 + offset.X;
-    const int cy = (FBody.Top + FBody.Bottom) / 2 + offset.Y;
-    const int half = std::max(0, w / 8 - shrink);
-    TPoint tip{FTip.X + offset.X, FTip.Y + offset.Y};
-    const double dx = cx - tip.X, dy = cy - tip.Y;
-    const double length = std::hypot(dx, dy);
-    if (length > 0 && shrink > 0) {
-        const double step = std::min<double>(shrink, length);
-        tip.X += static_cast<int>(std::lround(dx * step / length));
-        tip.Y += static_cast<int>(std::lround(dy * step / length));
-    }
-    return {tip, {cx - half, cy}, {cx + half, cy}};
+    const TPoint base{FBody.Left + w / 2 + offset.X, (FBody.Top + FBody.Bottom) / 2 + offset.Y};
+    return Wedge({FTip.X + offset.X, FTip.Y + offset.Y}, base, w / 8, false, shrink);
 }
 
 // Bubble k (1..5) is body/(4k) in size. The trail runs from the ellipse's edge toward the tip:
